The preview's key table accepts faulty rows silently. A row with neither a window command nor a view command compiles, and so does one with both. A second row for the same key and Ctrl state also compiles, although the lookup can never return it for that state. Such mistakes should fail the build with a message stating the broken rule. What keys do today must not change.

FindPreviewKey walks kKeys and returns the first row whose Key matches and whose WithCtrl is either TRLCtrl::Either or the current Ctrl state. Nothing checks the rows themselves. Each row holds a Window pointer and a View pointer, and the rows here fill in one and leave the other nullptr, but that is only a convention. A slip in this hand-written table therefore shows up only when someone presses the key, if it is noticed at all.

Two examples show the gap. Suppose the Qt::Key_S row reads nullptr in both command fields. FindPreviewKey(Qt::Key_S, Qt::ControlModifier) still returns that row rather than nullptr, so the window believes it has a binding, and the form probably goes on to call through a null member pointer. Now suppose a second row binds Qt::Key_W with TRLCtrl::Down to ClickSave, below the one for CloseWindow. The lookup returns the CloseWindow row each time, and the new row is dead without any sign of it. With the checks in place, both tables stop the build, the first with the message about exactly one command and the second with the message about a key bound twice.

The table is already constexpr, so static_assert is the natural place for this. A runtime check in FindPreviewKey would report the mistake only after the key is pressed, and returning nullptr for a faulty row would hide it further. The compiler has all the values it needs, and a failed assertion costs the operator nothing. I use std::all_of, which is constexpr in C++20, with one lambda per rule so that each rule has its own message. That needs the algorithm and iterator headers.

For the duplicate rule I do not want a second description of how rows match, because it could drift from the real one. I move the loop into a constexpr FindBinding that takes the key and a TRLCtrl, and FindPreviewKey only turns the modifiers into Up or Down and calls it. The assertion then asks that lookup whether each row is the one found for every Ctrl state it claims. An Either row has to be found with both Up and Down. This also catches partial overlap: an Either row placed after a Down row for the same key would be found without Ctrl but not with it, and it is rejected. Separate Up and Down rows for one key remain valid, because each is checked only for its own state.

Lookup results stay as they are: the same condition runs over the same rows in the same order, and a key with no match still gives nullptr. The existing tests already expect Escape to give the same binding with and without Ctrl, and F to give nullptr without Ctrl, so they cover the moved loop. The new rules need no runtime test, since every build evaluates them. Trying each kind of faulty row by hand once is enough to confirm that the right message appears.

@@ -4,6 +4,9 @@
 #include <kelmora/preview/RLPreviewForm.h>
 
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Kelmora {
 
@@ -57,10 +60,8 @@
     {Qt::Key_W, TRLCtrl::Down, CloseWindow, nullptr},
 };
 
-} // namespace
-
-const TRLPreviewKey* FindPreviewKey(int key, Qt::KeyboardModifiers modifiers) {
-    const TRLCtrl ctrl = modifiers & Qt::ControlModifier ? TRLCtrl::Down : TRLCtrl::Up;
+// The first binding of a key with Ctrl up or down; nullptr when there is none.
+constexpr const TRLPreviewKey* FindBinding(int key, TRLCtrl ctrl) {
     for (const TRLPreviewKey& binding : kKeys) {
         if (binding.Key == key && (binding.WithCtrl == TRLCtrl::Either || binding.WithCtrl == ctrl))
             return &binding;
@@ -68,4 +69,27 @@
     return nullptr;
 }
 
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const TRLPreviewKey& binding) {
+                              return (binding.Window == nullptr) != (binding.View == nullptr);
+                          }),
+              "A preview key needs exactly one command: the window's or the view's");
+
+// Every binding is the one found in each state of Ctrl it takes, so no earlier one hides it.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const TRLPreviewKey& binding) {
+                              return (binding.WithCtrl == TRLCtrl::Down ||
+                                      FindBinding(binding.Key, TRLCtrl::Up) == &binding) &&
+                                     (binding.WithCtrl == TRLCtrl::Up ||
+                                      FindBinding(binding.Key, TRLCtrl::Down) == &binding);
+                          }),
+              "A preview key is bound twice for the same state of Ctrl");
+
+} // namespace
+
+const TRLPreviewKey* FindPreviewKey(int key, Qt::KeyboardModifiers modifiers) {
+    const TRLCtrl ctrl = modifiers & Qt::ControlModifier ? TRLCtrl::Down : TRLCtrl::Up;
+    return FindBinding(key, ctrl);
+}
+
 } // namespace Kelmora
